The results table tests have no case for a game of two or three players, nor one where a player with both bonuses sits beside a player with none. A misplaced bottom border, or an earned bonus lost when empty ones turn into 0, could go unnoticed there. Please cover both player counts, including the frame, and check the bonuses as drawn and as stored.

The case named FourPlayersFillRowsSixToThirteen calls Players(4), and the case just before it ends with a single row for the player ZZ. Nothing between them exercises a table of two or three rows. Those are ordinary games, and the frame has to change its height for them. A table whose lower border was right for the smallest and the largest game but wrong in between would not be caught by either neighbour.

The layout follows a simple rule. Player p sits on row 2p + 4 with a separator directly above on row 2p + 3, so for n players the bottom border falls on row 2n + 5 and the row after it is blank. With n = 4 this gives row 13, which agrees with the name of the four-player case. I put the rule in a fixture helper, ExpectFrame, that takes the number of players, because the two new cases need the same checks at different heights. Writing the row numbers out in each case would repeat the frame and hide the rule. I leave the existing cases as they are: their literal rows are an independent check on the formula.

The second gap is the mix of bonuses. ShowResultsTable is documented to turn empty slots into 0, and it does so in the game state as well as on the screen. The risk is that this reaches a slot that is not empty, or skips a player because the one before had nothing to replace. So in the two-player case AB has 100 and 35 in the bonus columns, while CDE has EmptySlot in both. AB's row must end in 100, 35, 116, 312 and 428, and CDE's in 0, 0, 41, 91 and 132. Afterwards the state must still hold 100 and 35 for AB, and 0 and 0 for CDE. The stored values need their own checks, because a correct screen alone does not show what later readers of the score table get.

Two examples show the difference. For two players no present case looks at the result; the new one expects separators on rows 5 and 7, the bottom border on row 9 and a blank row 10. For three players, the new case expects separators on rows 5, 7 and 9, the border on row 11 and a blank row 12. It also checks the start of each row, so that player 3 has to appear on row 10 with the right number, initials and first score.

The totals I pass in are consistent with the boxes, but they remain inputs, and nothing here tests the adding up. I do not check what happens to the columns of players who are not in the game, because the description of ShowResultsTable does not settle that. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,17 @@
         ShowResultsTable(g.game);
     }
     void ExpectBlankRow(int row) { ExpectText(g.screen(), row, 1, std::string(80, ' ')); }
+    // The title and the frame of a table for n players: a separator above each player's row, the
+    // bottom border on row 2n + 5 and a blank row after it.
+    void ExpectFrame(int n) {
+        const Screen& s = g.screen();
+        ExpectText(s, 1, 30, "Quintok Game Results:");
+        ExpectText(s, 3, 7, kTop);
+        ExpectText(s, 4, 7, kHeads);
+        for (int p = 1; p <= n; ++p) ExpectText(s, 2 * p + 3, 7, kSeparator);
+        ExpectText(s, 2 * n + 5, 7, kBottom);
+        ExpectBlankRow(2 * n + 6);
+    }
 };
 
 TEST_F(ResultsTableTest, OnePlayerWithUnreachedBonusesShowsZerosAndStoresThem) {
@@ -75,6 +86,35 @@
                "│1│ ZZ│ 3│ 6│12│16│25│30│30│28│25│30│40│50│29│000│35│127│035│1162│");
 }
 
+TEST_F(ResultsTableTest, TwoPlayersKeepEarnedBonusesBesideUnreachedOnes) {
+    Players(2);
+    Scores(1, "AB", {0, 3, 6, 12, 16, 20, 24, 22, 24, 25, 30, 40, 50, 21, 100, 35, 116, 312, 428});
+    Scores(2, "CDE",
+           {0, 1, 4, 6, 8, 10, 12, 17, 0, 25, 30, 0, 0, 19, EmptySlot, EmptySlot, 41, 91, 132});
+    Show();
+    ExpectFrame(2);
+    const Screen& s = g.screen();
+    ExpectText(s, 6, 7, "│1│ AB│ 3│ 6│12│16│20│24│22│24│25│30│40│50│21│100│35│116│312│ 428│");
+    ExpectText(s, 8, 7, "│2│CDE│ 1│ 4│ 6│ 8│10│12│17│ 0│25│30│ 0│ 0│19│  0│ 0│ 41│ 91│ 132│");
+    // Only the empty bonuses are stored as 0; the earned ones stay.
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 1), 100);
+    EXPECT_EQ(state.Score(slot::kBonus63, 1), 35);
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 2), 0);
+    EXPECT_EQ(state.Score(slot::kBonus63, 2), 0);
+}
+
+TEST_F(ResultsTableTest, ThreePlayersEndTheFrameOnRowEleven) {
+    Players(3);
+    for (int p = 1; p <= 3; ++p)
+        Scores(p, "P", {0, p, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 20 + p, 70, 90 + p});
+    Show();
+    ExpectFrame(3);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string number = std::to_string(p);
+        ExpectText(g.screen(), 2 * p + 4, 7, "│" + number + "│  P│ " + number + "│");
+    }
+}
+
 TEST_F(ResultsTableTest, FourPlayersFillRowsSixToThirteen) {
     Players(4);
     const char* initials[] = {"", "AB", "XYZ", " ", "Q"};
